A job of the web helper counts as failed when its standard output holds anything besides the JSON object. Libraries loaded into that program share its standard output, so one line of theirs before or after the answer discards a good result. An answer that stands on a line of its own should still reach the caller. Output without such an answer should still give nothing.

After a job exits normally with code 0, `run` passes everything from `readAllStandardOutput()` to `QJsonDocument::fromJson` in one piece. If that parse reports an error, or the document is not an object, the task returns `std::nullopt`. This is correct only if the helper program is the sole writer to its standard output. The program holds a web engine, and that engine probably loads graphics, media and toolkit libraries that can write to the same stream. One such line makes the combined text invalid JSON, so a job that succeeded looks to the caller like one that failed. Both the page loader and the sign-in browser get their results through `run`, so both are exposed to this.

I keep the parse of the whole output as the first step, because it settles the normal case and also accepts an object spread over several lines. If the whole output is valid JSON, that result is final: an object is returned, and anything else gives nothing. Only when the whole output does not parse do I split it at line breaks and look for a line that is a JSON object by itself. I considered cutting from the first `{` to the last `}`, but a stray message containing a brace would break that. Lines are a safer unit, because valid JSON strings cannot contain a raw line break, so a compact object always fits on one line.

I search from the last line backwards, since the answer is probably printed close to the end of the job. If a library happens to print an object of its own earlier, the later one wins. Blank lines and ordinary messages do not parse as objects and are passed over. Two cases still give nothing: a message on the same line as the answer, and an object spread over several lines with stray text around it, unless one of those lines is itself a complete object. Whether the helper prints compact JSON still has to be checked, because the search by line depends on it.

Take the output `driver: loaded`, a line break, then `{"answer": 3}`. At present `fromJson` fails on the first line and the caller gets `std::nullopt`; with the search it gets the object whose `answer` is 3. With `{"answer": 3}` followed by a line `done`, the present parse fails on the trailing text, whereas the search skips `done` and returns the same object. The output `[1, 2]` is valid JSON but not an object, so it gives `std::nullopt` both before and after.

The checks on `exitStatus()` and `exitCode()` stay ahead of the parsing, so a crashed or failed job yields nothing even if it printed an object. Tests should pin down a stray line before the answer, a stray line after it, two object lines where the later one is returned, and an array with an object on a line of its own, which must still give nothing. Plain text without any object must also give nothing.

@@ -13,6 +13,30 @@
 #include <QProcess>
 
 #include <memory>
+
+namespace {
+
+// The JSON object in what a job printed. The libraries of the web engine share the
+// job's standard output and may print lines of their own around the answer: when the
+// whole is not JSON, the last line that is an object by itself is the answer.
+std::optional<QJsonObject> answerIn(const QByteArray& output) {
+    QJsonParseError error{};
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &error);
+    if (whole.isObject())
+        return whole.object();
+    // Valid JSON of another kind is no answer, whatever its lines hold.
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebHelper::WebHelper(QString program)
     : program_(std::move(program)) {}
@@ -57,11 +81,7 @@
     }
     if (job->exitStatus() != QProcess::NormalExit || job->exitCode() != 0)
         co_return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument answer = QJsonDocument::fromJson(job->readAllStandardOutput(), &error);
-    if (error.error != QJsonParseError::NoError || !answer.isObject())
-        co_return std::nullopt;
-    co_return answer.object();
+    co_return answerIn(job->readAllStandardOutput());
 }
 
 void WebHelper::endAll() {
